Several checks in the bitmap glyph atlas tests do not do their job when the engine returns something wrong. A rectangle whose left edge lies past its right edge counts as inside the atlas. An unexpected refusal by the packer is dereferenced. Glyph pixels are compared with the atlas before the glyph's rectangle and pixel count are known to be sound. Rendered pixels are checked against FreeType by count alone, and the damaged-font test accepts a font that lost extra glyphs. Such results should produce an ordinary test failure, so that a regression is neither missed nor hidden behind undefined behaviour.

These tests pass while the engine is right, so I look at what they do when it is wrong. The weakness takes two forms. Some conditions are too loose and accept a bad result, while others use a result before anything has established that it is usable. Both defeat the purpose of a regression test, because the first stays silent and the second can crash or compare garbage.

The loosest condition is the bounds test in `expectInsideAndDisjoint`. It requires `a.x >= 0`, `a.y >= 0`, `a.z <= width` and `a.w <= height`, but it never relates the left edge to the right edge or the top to the bottom. Take the rectangle (150, 0, 120, 40) in a 200 x 200 atlas. All four comparisons hold, so it counts as inside, although its left edge is 30 pixels to the right of its right edge. Even a left edge of 2000 is accepted if the right edge is small. The pairwise overlap check probably does not help, because an inverted rectangle covers no area.

I move the condition into a small predicate, `isInside`, and add `rect.x <= rect.z` and `rect.y <= rect.w`. For the example, 150 <= 120 is false, so the check fails as it should. The comparisons must not be strict, because empty glyphs are legitimate: the packer test itself expects (60, 0, 60, 0) for a 0 x 0 glyph. Unset rectangles hold NaN in all four fields, and they are still rejected because each comparison with NaN is false. I want a predicate and not only a longer `EXPECT_TRUE`, because the glyph test needs the same answer for a single rectangle, before it reads any pixels.

In the exact-edge packer test, `place` returns a `std::optional`, and five expectations dereference it immediately. Suppose the packer wrongly refuses the 40 x 10 glyph that should open the row at y = 50. Then `*packer.place(40, 10)` reads an empty optional, which is undefined behaviour, and the test may compare whatever bytes happen to be there. Comparing the optional itself with the `glm::vec4` solves this without extra variables. An empty optional is unequal to any rectangle, and an engaged one is compared by value, so correct placements give the same verdict as today. Asserting on each result first would also work, but it would need a named local for every call and make a compact sequence hard to follow.

The loop over the built glyphs has the same problem of order. It calls `fonttest::atlasHolds` straight after the `rows` expectation, and that helper indexes the atlas from `atlasRect` and the glyph's `pixels` from `rows` and `size.x`, without any bounds check of its own. If a glyph claimed 20 x 30 pixels but carried only 100 bytes, the comparison could run past the end of the vector. If its rectangle started below row 1024, the atlas iterator itself would be out of range.

I therefore put the preconditions ahead of that call, as assertions. The rectangle must lie inside 1024 x 1024, its extent must equal `metrics.size`, `rows` must agree with the height, and the pixel vector must hold width times height bytes. The order matters. Once the rectangle is known to be inside, it contains no NaN, so equality with its extent also rules out an unset `size` before that is converted to an integer. The `rows` comparison changes from an expectation to an assertion because the helper loops up to `rows`, so continuing after a mismatch is not safe. The extent check is also worthwhile in itself: a rectangle larger or smaller than its bitmap is wrong even if the pixels at its corner match.

In the metrics test, the last check on each glyph compares only the number of pixel bytes. A glyph of the right size with every byte zero, or with its rows reversed, satisfies it. I add a comparison with `qvCoverageRows(expected->bitmap)`, which turns FreeType's own bitmap into the packed form that `pixels` is documented to have. Falling back to an empty vector keeps the comparison simple: a missing conversion can match only a glyph without pixels, such as the space, and the byte count is still checked beside it.

The damaged-font test excludes 'A' and U+0416 and requires more than 300 glyphs. The two ranges hold 255 and 81 code points, 336 together. If FreeType refuses ten of them, 326 should be built, yet a font that silently lost twenty more would still have 306 and pass. The Cyrillic range makes this worse, because its failures print nothing. `BrokenFont` already carries the refused code points of both ranges, including glyphs built from the broken ones, so the exact expected list follows from it. I compare the complete code list in order and keep the existing checks, since they state the two deliberate breakages directly.

The one thing that still has to be checked by running is that the damaged font's remaining glyphs all fit in the atlas. That is probably safe, since there are fewer of them than in the intact font. The sharper checks otherwise ask only for what the declarations promise: `atlasRect` in atlas pixels, `pixels` as tightly packed coverage, and glyphs in code-point order. No engine behaviour changes.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// Rectangles are (left, top, right, bottom); the right and bottom edges may reach the atlas size.
+// An empty rectangle is fine, but one whose edges are swapped is not. An unset rectangle is NaN
+// and fails the comparisons.
+bool isInside(const glm::vec4& rect, int width, int height)
+{
+    return rect.x >= 0 && rect.y >= 0 && rect.x <= rect.z && rect.y <= rect.w && rect.z <= width &&
+           rect.w <= height;
+}
+
 void expectInsideAndDisjoint(const std::vector<glm::vec4>& rects, int width, int height)
 {
     for (size_t i = 0; i < rects.size(); ++i) {
         const glm::vec4& a = rects[i];
-        // Rectangles are (left, top, right, bottom); the right and bottom edges may reach the
-        // atlas size.
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.z <= width && a.w <= height) << i;
+        EXPECT_TRUE(isInside(a, width, height)) << i;
         for (size_t j = i + 1; j < rects.size(); ++j) {
             const glm::vec4& b = rects[j];
             // The comparisons are strict, so rectangles that only touch along an edge do not count
@@ -98,17 +105,19 @@
 {
     QvAtlasPacker packer(100, 120, 50);
     // The first glyph starts at the top-left corner.
-    EXPECT_EQ(*packer.place(60, 10), glm::vec4(0, 0, 60, 10));
-    EXPECT_EQ(*packer.place(0, 0), glm::vec4(60, 0, 60, 0));     // takes no room
-    EXPECT_EQ(*packer.place(40, 10), glm::vec4(0, 50, 40, 60));  // 60 + 40 reaches column 100
+    // The optional itself is compared: an unexpected refusal is unequal to any rectangle and fails
+    // the check, where dereferencing it would be undefined.
+    EXPECT_EQ(packer.place(60, 10), glm::vec4(0, 0, 60, 10));
+    EXPECT_EQ(packer.place(0, 0), glm::vec4(60, 0, 60, 0));     // takes no room
+    EXPECT_EQ(packer.place(40, 10), glm::vec4(0, 50, 40, 60));  // 60 + 40 reaches column 100
     // The glyph is wider than the atlas, and the next glyph still goes at x = 40 on row 50, so
     // this refusal moved nothing.
-    EXPECT_FALSE(packer.place(101, 10));                         // refused, no row used up
-    EXPECT_EQ(*packer.place(10, 10), glm::vec4(40, 50, 50, 60));
+    EXPECT_FALSE(packer.place(101, 10));                        // refused, no row used up
+    EXPECT_EQ(packer.place(10, 10), glm::vec4(40, 50, 50, 60));
     packer.startNewRow();  // last row: y 100, 20 rows left
     // 100 + 21 = 121 would pass the bottom at 120, while 20 rows end exactly on it.
     EXPECT_FALSE(packer.place(10, 21));
-    EXPECT_EQ(*packer.place(10, 20), glm::vec4(0, 100, 10, 120));
+    EXPECT_EQ(packer.place(10, 20), glm::vec4(0, 100, 10, 120));
 }
 
 TEST(AtlasPacker, TallGlyphsNeverOverlapTheNextRow)
@@ -151,7 +160,14 @@
     for (const QvGlyphBitmap& glyph : built.glyphs) {
         codes.push_back(glyph.code);
         rects.push_back(glyph.metrics.atlasRect);
-        EXPECT_EQ(glyph.metrics.rows, static_cast<uint32_t>(glyph.metrics.size.y));
+        // atlasHolds indexes the atlas and the pixels unchecked, so the rectangle, the size and the
+        // pixel count must be right before it runs.
+        const glm::vec4& rect = glyph.metrics.atlasRect;
+        const glm::vec2& size = glyph.metrics.size;
+        ASSERT_TRUE(isInside(rect, 1024, 1024)) << int(glyph.code);
+        ASSERT_EQ(size, glm::vec2(rect.z - rect.x, rect.w - rect.y)) << int(glyph.code);
+        ASSERT_EQ(glyph.metrics.rows, static_cast<uint32_t>(size.y)) << int(glyph.code);
+        ASSERT_EQ(glyph.pixels.size(), static_cast<size_t>(size.x * size.y)) << int(glyph.code);
         ASSERT_TRUE(fonttest::atlasHolds(built.atlas, glyph.metrics, glyph.pixels)) << int(glyph.code);
         // The coverage of all glyphs is summed; since the rectangles are disjoint, an equal atlas
         // total means no stray pixels elsewhere.
@@ -188,6 +204,9 @@
         // below to get pixels.
         EXPECT_EQ(m.advance, static_cast<uint32_t>(expected->advance.x)) << int(code);
         EXPECT_EQ(glyph->pixels.size(), static_cast<size_t>(m.size.x * m.size.y));
+        // The bytes are FreeType's coverage, not merely the right number of them.
+        EXPECT_EQ(glyph->pixels, qvCoverageRows(expected->bitmap).value_or(std::vector<uint8_t>{}))
+            << int(code);
     }
     // The space is empty but advances; 'g' hangs below the baseline.
     EXPECT_EQ(findGlyph(u' ')->metrics.size, glm::vec2(0, 0));
@@ -232,10 +251,23 @@
     // Ж are still left out without a message.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               fonttest::glyphErrorLines(broken.failingFirstRange.size()));
+    // Exactly the code points FreeType refuses are missing, including glyphs that fail only because
+    // they are built from a broken one.
+    std::vector<char16_t> expectedCodes;
+    for (char32_t c = 0; c <= 0x0451; c = (c == 254 ? 0x0401 : c + 1)) {
+        const std::vector<char32_t>& failing =
+            c <= 254 ? broken.failingFirstRange : broken.failingCyrillicRange;
+        if (std::find(failing.begin(), failing.end(), c) == failing.end()) {
+            expectedCodes.push_back(static_cast<char16_t>(c));
+        }
+    }
+    std::vector<char16_t> codes;
     for (const QvGlyphBitmap& glyph : built.glyphs) {
+        codes.push_back(glyph.code);
         EXPECT_NE(glyph.code, u'A');
         EXPECT_NE(glyph.code, u'\u0416');
     }
+    EXPECT_EQ(codes, expectedCodes);
     EXPECT_GT(built.glyphs.size(), 300u);
     std::remove(broken.path.c_str());
 }
